The XML writer and reader tests only use attribute values that XML can hold as they are, so they would still pass if the writer stopped escaping or the reader stopped resolving entities. A folder name such as R&D, or one with quotes or angle brackets, is a legitimate setting and must survive being saved and loaded. Please cover such values: the exact bytes written, reading them back with CR LF and with bare LF line ends, entities and character references in hand-written files, and an unescaped ampersand being rejected as malformed. The present checks should stay as strict as they are.

The sample that these tests share writes the folder value "/srv/master data/" and reads the same text back. That value contains a space and slashes, but no character that XML reserves inside an attribute. The other two values in the sample are "tsis" and an empty string, which are just as harmless. The byte comparison and the round trip therefore never touch escaping.

Escaping is a documented part of the writer. XXmlWriter promises that a folder name with a quote or an ampersand reads back as it was written, and it offers Escape as a public static function. XXmlReader in turn says that it gives attributes with their entities resolved. Both promises can break without any check on the sample noticing.

A concrete input shows the gap. If Escape returned its argument unchanged, "/srv/master data/" would still be written as "/srv/master data/", and the comparison with kWritten would still pass. With the value /srv/R&D "old" <it's>/ the same fault would put a bare ampersand and bare double quotes into the file. The correct text for that value is /srv/R&amp;D &quot;old&quot; &lt;it's&gt;/, and a comparison with those bytes can tell the two results apart.

I want one value that holds the whole set: an ampersand, a pair of double quotes, a less-than sign, a greater-than sign and an apostrophe. The apostrophe belongs there because the writer documents that it stays as it is. An implementation that turned it into &apos; would still read back correctly, so only the expected bytes can pin that down.

The smallest way to get this value into the existing checks is to let WriteSample and ExpectSample take the folder value as a parameter. Its default is the plain value, now named kPlainFolder, so a call with just the path keeps its meaning. The value goes through the XString overload of WriteElement, as it does today, and that overload forwards to the const char* one. The comment about covering both overloads therefore remains true.

The alternative is to change the plain folder in the sample to the awkward one. That takes fewer lines, but it loses the check that an ordinary path is written without alteration, and a failure would no longer tell whether plain output or escaping is broken. I prefer to keep kWritten as it is and to put kWrittenSpecial next to it as a second complete document. I also write the escaped text out by hand instead of building it with XXmlWriter::Escape, since otherwise the function under test would produce its own expected result.

The round-trip test reads the writer's own file first, and then the kWritten constant with the CR of each CR LF pair taken out. I keep that second half independent of the writer, so each sample pairs a folder value with its expected document, and the LF text comes from that constant. Both pairs run through the same loop body, and SCOPED_TRACE names the folder value when a check fails. For the special folder, ExpectSample should receive the original text with its real quotes and brackets, in both line-end forms.

Escape also deserves a few direct checks, because a mismatch in a whole document is slow to read. One check per reserved character says at once which replacement is wrong. The case that matters most is text that already looks like an entity: Escape("&lt;") must give "&amp;lt;". If the writer left that input alone, a folder really named &lt; would come back as a less-than sign, which breaks the promise that a value reads back as written.

Order is the classic mistake in this kind of function. If the ampersand is replaced after the other characters, a double quote first becomes &quot; and then &amp;quot;, which reads back as the text &quot;. The single-character check for the double quote catches this, and so does the comparison with kWrittenSpecial.

The reader needs cases of its own, because the writer's output holds only the forms that the writer chooses. In a hand-written file a value may stand in single quotes and contain plain double quotes, or it may use &apos; or character references. I expect 'say "hi"' to give say "hi", it&apos;s to give it's, and &#82;&amp;&#x44; to give R&D. That last value mixes a decimal reference, a named entity and a hexadecimal reference. The reader holds a QXmlStreamReader, so these forms are probably resolved there.

The fourth attribute in that file is &amp;lt;, and its expected value is &lt;. It guards against resolving twice: a reader that ran its own replacement over text that is already resolved would return a less-than sign. It is the reading counterpart of the Escape("&lt;") check.

The opposite case is a file in which somebody typed R&D without escaping it. XXmlReader documents that Next throws XException on a malformed file, and an ampersand that does not start a proper reference is malformed XML. The root start tag is intact, so Open should succeed and the first Next should throw. I use a fresh reader for this, so the expectation does not depend on how a reader behaves when it is opened again after use.

The opening comment has to follow, since it says that the writer's output must equal kWritten and lists what the reader is checked on. It should also name kWrittenSpecial and mention entities. Nothing else needs to change: the tests use only functions that the two classes already declare, and the existing expectations stay in place with the same values. Characters outside ASCII are a separate question of the Windows-1252 code page, and I leave them out so that a failure here points to escaping alone.

@@ -1,7 +1,9 @@
 /*
- * Tests an XML writer and reader against exact bytes. The writer's output must equal kWritten. The
+ * Tests an XML writer and reader against exact bytes. The writer's output must equal kWritten, or
+ * kWrittenSpecial when the folder value holds characters that XML reserves. The
  * reader is checked on that output, on the same text with bare line feeds, on hand-written files
- * with a declaration, comments and mixed quoting, and on missing, foreign or cut files. The reader
+ * with a declaration, comments, entities and mixed quoting, and on missing, foreign, malformed or
+ * cut files. The reader
  * is opened with the expected root name. Each Next moves to the following child element, whose
  * name and attributes are then read by index or by exact name.
  */
@@ -22,7 +24,21 @@
                         "<UpdateDate UpdateDateValue=\"\"/>\r\n"
                         "</SchoolConfig>\r\n";
 
-void WriteSample(const std::string& path)
+const char kPlainFolder[] = "/srv/master data/";
+
+// Holds each character the writer must escape, and an apostrophe, which it must leave alone.
+const char kSpecialFolder[] = "/srv/R&D \"old\" <it's>/";
+
+// The sample with kSpecialFolder as its folder. The escaped text is spelled out here, not made with
+// XXmlWriter::Escape, so that the function does not supply its own expected result.
+const char kWrittenSpecial[] =
+    "<SchoolConfig>\r\n"
+    "<SIS SISValue=\"tsis\"/>\r\n"
+    "<LastMasterFolder LastMasterFolderValue=\"/srv/R&amp;D &quot;old&quot; &lt;it's&gt;/\"/>\r\n"
+    "<UpdateDate UpdateDateValue=\"\"/>\r\n"
+    "</SchoolConfig>\r\n";
+
+void WriteSample(const std::string& path, const char* folder = kPlainFolder)
 {
     XXmlWriter writer;
     writer.Open(XFileSpec(path.c_str()), "SchoolConfig");
@@ -30,12 +46,12 @@
     // The same call through its XString overload, so both overloads are covered by one byte
     // comparison.
     writer.WriteElement(XString("LastMasterFolder"), XString("LastMasterFolderValue"),
-                        XString("/srv/master data/"));
+                        XString(folder));
     writer.WriteElement("UpdateDate", "UpdateDateValue", "");
     writer.Close();
 }
 
-void ExpectSample(const std::string& path)
+void ExpectSample(const std::string& path, const char* folder = kPlainFolder)
 {
     XXmlReader reader;
     ASSERT_TRUE(reader.Open(XFileSpec(path.c_str()), "SchoolConfig"));
@@ -47,7 +63,7 @@
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ("LastMasterFolder", reader.Name());
     ASSERT_NE(nullptr, reader.Value("LastMasterFolderValue"));
-    EXPECT_EQ("/srv/master data/", *reader.Value("LastMasterFolderValue"));
+    EXPECT_EQ(folder, *reader.Value("LastMasterFolderValue"));
     // Attribute lookup by name is case-sensitive: the lower-case spelling gives null.
     EXPECT_EQ(nullptr, reader.Value("lastmasterfoldervalue"));
     ASSERT_TRUE(reader.Next());
@@ -66,6 +82,8 @@
     const std::string path = tmp.Path("SchoolConfig.xml");
     WriteSample(path);
     EXPECT_EQ(kWritten, FoundationTestFolder::ReadBytes(path));
+    WriteSample(path, kSpecialFolder);
+    EXPECT_EQ(kWrittenSpecial, FoundationTestFolder::ReadBytes(path));
 
     XXmlWriter declared;
     // The third argument adds the XML declaration and a blank line before the root.
@@ -78,14 +96,58 @@
 {
     FoundationTestFolder tmp;
     const std::string path = tmp.Path("SchoolConfig.xml");
-    WriteSample(path);
-    ExpectSample(path);
-    std::string lf = kWritten;
-    // Removes the CR of each CR LF pair, so the same document is read again with LF endings only.
-    for (size_t pos; (pos = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(pos, 1);
-    FoundationTestFolder::WriteBytes(path, lf);
-    ExpectSample(path);
+    const struct
+    {
+        const char* folder;
+        const char* written;
+    } samples[] = {{kPlainFolder, kWritten}, {kSpecialFolder, kWrittenSpecial}};
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.folder);
+        WriteSample(path, sample.folder);
+        ExpectSample(path, sample.folder);
+        std::string lf = sample.written;
+        // Removes the CR of each CR LF pair, so the same document is read again with LF endings only.
+        for (size_t pos; (pos = lf.find("\r\n")) != std::string::npos;)
+            lf.erase(pos, 1);
+        FoundationTestFolder::WriteBytes(path, lf);
+        ExpectSample(path, sample.folder);
+    }
+}
+
+TEST(XXmlTest, EscapesReservedCharacters)
+{
+    EXPECT_EQ("&amp;", XXmlWriter::Escape("&"));
+    EXPECT_EQ("&lt;", XXmlWriter::Escape("<"));
+    EXPECT_EQ("&gt;", XXmlWriter::Escape(">"));
+    EXPECT_EQ("&quot;", XXmlWriter::Escape("\""));
+    EXPECT_EQ("it's", XXmlWriter::Escape("it's"));
+    // Text that looks like an entity is escaped too, or it would read back as another value.
+    EXPECT_EQ("&amp;lt;", XXmlWriter::Escape("&lt;"));
+}
+
+TEST(XXmlTest, ResolvesEntitiesOnceInHandWrittenFiles)
+{
+    FoundationTestFolder tmp;
+    const std::string path = tmp.Path("entities.xml");
+    FoundationTestFolder::WriteBytes(path, "<Root>\n  <A one='say \"hi\"' two=\"it&apos;s\""
+                                           " three=\"&#82;&amp;&#x44;\" four=\"&amp;lt;\"/>\n</Root>\n");
+    XXmlReader reader;
+    ASSERT_TRUE(reader.Open(XFileSpec(path.c_str()), "Root"));
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(4, reader.AttributeCount());
+    EXPECT_EQ("say \"hi\"", reader.AttributeValue(0));
+    EXPECT_EQ("it's", reader.AttributeValue(1));
+    EXPECT_EQ("R&D", reader.AttributeValue(2));
+    // Resolved a second time, this would be a bare less-than sign.
+    EXPECT_EQ("&lt;", reader.AttributeValue(3));
+    EXPECT_FALSE(reader.Next());
+
+    // An ampersand that starts no reference is malformed, not a literal character.
+    FoundationTestFolder::WriteBytes(path, "<Root>\n  <A one=\"R&D\"/>\n</Root>\n");
+    XXmlReader bare;
+    ASSERT_TRUE(bare.Open(XFileSpec(path.c_str()), "Root"));
+    EXPECT_THROW(bare.Next(), XException);
 }
 
 TEST(XXmlTest, ToleratesDeclarationCommentsAndEndTags)
